When several files wait for room in the decode budget, the room that gets freed goes to whichever worker wakes first. A later file can take it ahead of the file the caller needs next. The caller then waits for a decode that could have started sooner, and that needed file is finally let in on top of the others, above the budget. Freed room should be offered to the waiting files in file order, and workers should not be woken for room that goes to another file. The rules on which footprints fit should stay as they are.

Admission works through a single predicate today. `Admit` lets file i in when its footprint is at most half the budget and fits beside `reserved`, or when `released == i`, which means that the caller is done with every file before it. A worker whose file does not qualify increments `queued` and sleeps on `room`. `Release` subtracts the reservation of the finished file, advances `released`, and calls `room.notify_all()` if anyone is queued.

The weakness is in what happens after that call. All the sleeping workers wake and compete for the mutex, and each one evaluates `letIn` for itself when it gets the lock. The first one whose file fits takes the room. Nothing in this favours the file with the lowest index, although results are taken in file order and that file is the one the caller reaches first.

Take a budget of 256 MiB and five files, 0 to 4, of 100 MiB each, with a worker for each. Suppose that files 0 and 1 ask first. They are let in and `reserved` is 200. Files 2, 3 and 4 wait, because 200 + 100 is more than 256. When the caller is done with file 0, `reserved` drops to 100 and all three wake. If the worker of file 4 gets the mutex first, file 4 enters, `reserved` is 200 again, and files 2 and 3 go back to sleep.

When the caller is done with file 1, `reserved` is 100 again and `released` is 2. If file 3 wins this time, it fits and brings `reserved` to 200. File 2 is then let in through `released == i`, which does not look at the budget, and `reserved` reaches 300. So the caller waits for the whole decode of file 2 while two later results occupy the memory, and the budget is exceeded by 44 MiB, although no file here is larger than half of it.

That also contradicts the comment above `budget`, which says the total stays within budget except for one file larger than half. The `released == i` clause applies to a file of any size, and it has to: the files after i are released only after i, so making i wait for them would be a deadlock. The clause is right and stays, but the comment must describe it correctly.

The remedy is to make the decision where the room appears instead of in each woken worker. `Release` goes through the waiting files in index order, and for each one that may enter it makes the reservation at once and wakes that file's worker. In the example, finishing file 0 gives the room to file 2 and `reserved` is 200, so files 3 and 4 do not fit and stay asleep. Finishing file 1 gives the room to file 3. The total never goes above 200 in that run, and file 2 can start one release earlier.

Mixed sizes benefit too. Let file 0 be 100 MiB, file 1 200, files 2 and 3 60 each, and file 4 100. File 1 is larger than half and must wait for its turn. Files 2 and 3 enter beside file 0, which makes 220, and file 4 does not fit. When file 0 is released, 120 remains. Today file 4 may enter first and make 220, after which file 1 brings the total to 420. In file order, file 1 enters first and makes 320, and file 4 keeps waiting.

I considered a stricter rule, where no file may enter while an earlier one still waits. It would hold the total down further, but it would stall small files behind a large one, and the documented behaviour is that a file of at most half the budget is decoded as soon as it fits. So the predicate is unchanged in substance. It moves into `MayEnter`, and only the order in which waiting files are tried is new. A small file that arrives while a large one waits still enters directly if there is room.

A new arrival cannot take room from a waiting file that could have used it. Room appears only in `Release`, which offers it to all the waiting files before the lock is given up, and the reservation is made there rather than when the worker wakes. After `Release` returns, whatever still waits does not qualify, and new admissions only raise `reserved`. Today there is a gap between the notification and the wake-up in which another worker can call `Admit` and get in first.

For the waiting files I use a `std::map` keyed by file index, so iteration is already in the order I need. Each entry carries the footprint, a `letIn` flag and its own condition variable, which lets `Release` wake one particular worker. Keeping the shared `room` and adding a check for the lowest index would also give the order, but every release would still wake each waiting worker only for most of them to sleep again. References to map elements stay valid while other entries come and go, so a worker can safely sleep on its own entry.

Lifetime needs some care, because the worker erases its entry after waking. Every notification is sent with the mutex held, and the worker cannot come back from its wait without that mutex, so the condition variable is never destroyed while it is being notified. The loop in `Release` does not erase anything. It skips entries that already have `letIn` set, which can remain for a moment if the next release comes before that worker has run.

Stopping has to reach the new condition variables as well. With `room` no longer used for admission, `Stop` must notify each waiting entry, otherwise a worker could sleep forever and joining it would hang. `Admit` still returns false whenever `stop` is set, even if the file was let in just before, as it does today. The reservation left behind in that case does no harm, because the work is ending. The comment on `room` also shrinks to its remaining purpose, which is workers waiting to run further ahead.

Inserting into the map can allocate, and `Admit` did not allocate before. At most one small entry exists per waiting worker, so the cost is negligible beside the decoding. If that allocation did fail, the exception would leave through the `admit` call into the decoding function, and it should then be treated like any other exception from decoding that file, which is worth checking in the worker loop.

A test should use a decoding function with fixed footprints, hold the caller in `take` for file 0 until files 2, 3 and 4 have asked to be let in, and then check that file 2 is admitted before files 3 and 4. It should also check that the sum of footprints stays at 200 of 256 for the equal-sized case. It needs at least three workers, because those of files 0 and 1 are free again once they have decoded, so it has to be skipped when `UsableCores()` is smaller. A second case should make `take` throw while files wait for room, and check that the exception arrives and the call returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -13,6 +14,14 @@
 namespace lawyer2d {
 
 namespace {
+
+// A file that waits to be let in. Its worker sleeps on a condition variable of
+// its own, so that room given to one file wakes no worker but that file's.
+struct WaitingFile {
+    std::uint64_t footprint = 0;
+    bool letIn = false;
+    std::condition_variable changed; // the file was let in, or the work stops
+};
 
 struct Work {
     Work(const std::vector<std::string>& paths, const DecodeOne& decode, std::size_t ahead, std::uint64_t budget)
@@ -29,43 +38,69 @@
     static constexpr std::size_t kAheadBytes = 64u << 20;
     std::size_t waitingBytes = 0;
     // What the files let in hold (each its footprint, from when it is let in
-    // until the caller is done with its result): within budget, but for one
-    // file larger than half of it, let in once every file before it was taken.
+    // until the caller is done with its result): within budget, but for the
+    // file the caller needs next, which is let in beside whatever the files
+    // after it hold (they are released only after it, so it cannot wait for
+    // them).
     const std::uint64_t budget;
     std::uint64_t reserved = 0;
 
     std::mutex mutex;
     std::condition_variable decoded; // a result came in
-    std::condition_variable room;    // a result was taken, a file let in, a reservation freed, or the work stops
+    std::condition_variable room;    // a result was taken, or the work stops
     std::vector<std::optional<DecodedPicture>> results;
     std::vector<std::exception_ptr> errors;
     std::size_t next = 0;  // the next file a worker takes
     std::size_t taken = 0; // files the caller has taken
     std::size_t released = 0; // files whose reservation is freed (the caller is done with them)
     std::vector<std::uint64_t> reservations;
-    std::size_t queued = 0; // workers waiting to be let in
+    std::map<std::size_t, WaitingFile> waiting; // by index: the order the caller takes them in
     bool stop = false;
 
     bool Done(std::size_t i) const { return results[i].has_value() || errors[i]; }
 
-    // Lets file i in with this footprint when it is at most half the budget
-    // and fits beside what is reserved, or else once every file before it has
-    // been taken: two files larger than half never decode at once, and a file
-    // never waits for one that comes after it (which would wait for it in
-    // turn). False when the work stops first. Called with the lock held.
-    bool Admit(std::unique_lock<std::mutex>& lock, std::size_t i, std::uint64_t footprint) {
-        const auto letIn = [&] {
-            return stop || (footprint <= budget / 2 && reserved + footprint <= budget) || released == i;
-        };
-        if (!letIn()) {
-            ++queued;
-            room.wait(lock, letIn);
-            --queued;
-        }
-        if (stop) return false;
+    // Whether file i may be let in with this footprint: when it is at most
+    // half the budget and fits beside what is reserved, or else once the
+    // caller is done with every file before it. So two files larger than half
+    // never decode at once, and a file never waits for one that comes after it
+    // (which would wait for it in turn). Called with the lock held.
+    bool MayEnter(std::size_t i, std::uint64_t footprint) const {
+        return (footprint <= budget / 2 && reserved + footprint <= budget) || released == i;
+    }
+
+    // Called with the lock held, when file i is let in.
+    void Reserve(std::size_t i, std::uint64_t footprint) {
         reserved += footprint;
         reservations[i] = footprint;
-        return true;
+    }
+
+    // Lets file i in with this footprint, at once when it may enter, or else
+    // when LetWaitingIn finds that it may. False when the work stops first.
+    // Called with the lock held.
+    bool Admit(std::unique_lock<std::mutex>& lock, std::size_t i, std::uint64_t footprint) {
+        if (stop) return false;
+        if (MayEnter(i, footprint)) {
+            Reserve(i, footprint);
+            return true;
+        }
+        WaitingFile& self = waiting[i];
+        self.footprint = footprint;
+        self.changed.wait(lock, [&] { return stop || self.letIn; });
+        waiting.erase(i);
+        return !stop;
+    }
+
+    // Offers the room there is to the waiting files, the one the caller needs
+    // first before the others. The room is reserved here and not when the
+    // worker wakes, so that no other file can take it in between. Called with
+    // the lock held.
+    void LetWaitingIn() {
+        for (auto& [i, file] : waiting) {
+            if (file.letIn || !MayEnter(i, file.footprint)) continue;
+            Reserve(i, file.footprint);
+            file.letIn = true;
+            file.changed.notify_one();
+        }
     }
 
     // Called with the lock held, once the caller is done with file i (the
@@ -73,7 +108,7 @@
     void Release(std::size_t i) {
         reserved -= reservations[i];
         released = i + 1;
-        if (queued) room.notify_all();
+        LetWaitingIn();
     }
 
     void Worker() {
@@ -108,6 +143,7 @@
     void Stop() {
         const std::lock_guard lock(mutex);
         stop = true;
+        for (auto& [i, file] : waiting) file.changed.notify_one();
         room.notify_all();
     }
 };
